The productivity test reads a project's attribute efforts only with the organisation's figures fetched afresh. A metrics window works differently: it holds those figures for its whole life and hands them back on each pick, and that test does not cover this path. Please cover it. Holding the figures should leave a project's productivity rows as they are. A project without hours should not cause them to be read. Once held, they should stay as first read when more hours are booked and should serve other projects too, while the project's own figures stay current.

The productivity slot calls attributeEfforts with the main database and the project id, checks that the result is ok, and compares productivityRows with the expected rows. That is the two-argument form, so the third parameter, organisation, keeps its default of nullptr and every such read fetches the organisation's figures itself whenever it needs them. The slot therefore says nothing about a caller that passes a place to keep them.

That third parameter carries a real promise. The header of the metrics says that the organisation's figures are read only when the project has hours, and that a caller with a place to keep them gets them read once and taken from there afterwards. It gives the reason too: a window should not recount every project on each pick. If an implementation ignored the kept value, or filled it for a project with no hours, the comparison in the productivity slot would still pass.

I want two kinds of check, because they catch different mistakes. The first belongs in the productivity slot itself: read the same project twice through one std::optional and expect the same rows both times. The first pass fills the optional when the project has hours, and the second pass takes the figures from it. A mistake in matching kept figures to attributes would show up there, and both data rows of the slot get the check without any new columns.

The repeated read cannot prove that anything is kept, though, since a fresh recount over unchanged data gives the same rows. To tell the two apart, the data has to change between reads, so this needs a slot of its own that books more hours after the organisation's figures have been read. I prefer this to inspecting the fields of the kept list, because the rows are what the user sees and the slot then does not depend on how the list is laid out.

The extra booking should give figures that are easy to check by hand. P1 has 12 of size in Screens on 40 hours, which is 5 person-days, and the organisation has 22 on 64 hours, which is 8 person-days and gives 2.75. Another 24 hours on P1's menu component bring the project to 64 hours, so it shows 8 person-days and a productivity of 1.5. The organisation comes to 88 hours, or 11 person-days, and 22 over 11 is exactly 2. With quotients this clean, the comparison does not depend on how many decimals are shown or on single-precision noise.

After that booking, a read through the kept figures must give the Screens row as 12, 8, 1.5 and 2.75, while a read without them must give 12, 8, 1.5 and 2. The pair matters. The kept read alone could pass if the new hours never counted towards the organisation, and the fresh read shows that they do. The 8 and 1.5 in both rows also show that keeping the organisation's figures does not freeze the project's own. The LOC and Classes rows stay the same in both, because the booking touches neither attribute.

Two edge cases belong in the same slot. P3 has no hours, so reading it first with an empty optional must succeed and leave the optional without a value; only the read of P1 may fill it. At the end, P2 is read through the same optional after the booking and must still show 2.75 as the organisation's figure for Screens. That is the situation of a user picking another project in an open window, and it rules out figures kept per project. I compare only that last cell for P2, since its own productivity is 10 over 3 and would tie the test to a rounding rule that has nothing to do with keeping.

The booking stays inside this slot, because the test class builds a fresh program for every test. The slot names std::optional directly, so the file should include its header rather than lean on the one that projectmetrics.h brings in. The opening comment describes what the file checks, and it should mention the kept figures as well. Nothing in the metrics code has to change.

@@ -4,13 +4,15 @@
  * The data-driven slots compare a hand-computed project, P1, with a project that has no estimate
  * and no records, P3. init builds a fresh TestProgram with the fixture for every test, so phase
  * actuals stored by one test never reach another. A read that fails must come back as an error
- * result rather than as rows.
+ * result rather than as rows. The productivity reads are also checked with the organisation's
+ * figures kept by the caller, as a window keeps them.
  */
 #include "metrics/projectmetrics.h"
 #include "prjmetricsfixture.h"
 
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -62,6 +64,14 @@
         DbResult<QList<AttributeEffort>> efforts = attributeEfforts(program->mainDb(), prjid);
         QVERIFY(efforts.ok());
         QCOMPARE(productivityRows(*efforts), rows);
+        // Keeping the organisation's figures changes no row, neither on the read that may fill them
+        // nor on the next one.
+        std::optional<QList<org::AttributeEffort>> organisation;
+        for (int read = 0; read < 2; ++read) {
+            DbResult<QList<AttributeEffort>> kept = attributeEfforts(program->mainDb(), prjid, &organisation);
+            QVERIFY(kept.ok());
+            QCOMPARE(productivityRows(*kept), rows);
+        }
     }
 
     void productivityChartRowsCarryTheListFigures()
@@ -81,6 +91,40 @@
         // Row 2 is Classes, whose NaN figure is written as null and reads back as two empty
         // values.
         QCOMPARE(back->at(2).values, QStringList({"", ""}));
+    }
+
+    void organisationFiguresAreReadOnceAndKept()
+    {
+        std::optional<QList<org::AttributeEffort>> organisation;
+        // P3 has no hours, so the organisation's figures are not read for it.
+        QVERIFY(attributeEfforts(program->mainDb(), "P3", &organisation).ok());
+        QVERIFY(!organisation.has_value());
+        QVERIFY(attributeEfforts(program->mainDb(), "P1", &organisation).ok());
+        QVERIFY(organisation.has_value());
+
+        // 24 more hours on Screens: P1 goes from 40 to 64 hours (8 PD, 12 / 8 = 1.5), the
+        // organisation from 64 to 88 hours (11 PD, 22 / 11 = 2 instead of 2.75).
+        program->execMain("INSERT INTO timesheets (ts_empid, ts_prjid, ts_module, ts_component, ts_description, "
+                          "ts_totaltime) VALUES (7, 'P1', 'M1', 'menu', 'Design', 24)");
+        // The project's own figures are current; the organisation's stay as first read.
+        DbResult<QList<AttributeEffort>> kept = attributeEfforts(program->mainDb(), "P1", &organisation);
+        QVERIFY(kept.ok());
+        QCOMPARE(productivityRows(*kept), (Rows{{"LOC", " ", "2.5", " ", "8"},
+                                                {"Screens", "12", "8", "1.5", "2.75"},
+                                                {"Classes", "5", "0", "", ""}}));
+        // Without kept figures the same read counts the new hours for the organisation too.
+        DbResult<QList<AttributeEffort>> fresh = attributeEfforts(program->mainDb(), "P1");
+        QVERIFY(fresh.ok());
+        QCOMPARE(productivityRows(*fresh), (Rows{{"LOC", " ", "2.5", " ", "8"},
+                                                 {"Screens", "12", "8", "1.5", "2"},
+                                                 {"Classes", "5", "0", "", ""}}));
+        // Another project takes the organisation's figure from the same kept ones.
+        DbResult<QList<AttributeEffort>> other = attributeEfforts(program->mainDb(), "P2", &organisation);
+        QVERIFY(other.ok());
+        const Rows otherRows = productivityRows(*other);
+        QCOMPARE(otherRows.size(), 2);
+        QCOMPARE(otherRows.at(1).at(0), QString("Screens"));
+        QCOMPARE(otherRows.at(1).at(4), QString("2.75"));
     }
 
     void defects_data()
